The accuracy that MeasureSolidAngle states for a polygon is unreliable. It should be the change that doubling the meridians makes plus what the boundary band can add. Where corners lie close together, though, the meridians are not doubled, so the error there goes unseen, and opposite errors in different stretches cancel. The band counts at half its width although it can lie wholly outside, and it counts the same near the zenith as at the horizon. Please make the stated accuracy reflect both parts. A polygon's steradians may shift slightly; the closed formulas must stay as they are.

The accuracy of a polygon's solid angle is the only thing that tells a caller how far to trust the number, so an accuracy that is too small is worse than none. It has two parts today: the absolute difference between a dense and a sparse quadrature, and the result of BandArea. I find a fault in each part, and both can make the stated accuracy wrong without any sign of it.

The first part depends on the dense pass really having twice the meridians of the sparse one. IntegrateArea takes a total, 1024 or 2048, and gives each stretch between two cuts its share, rounded up with std::ceil. The rounding happens separately in each pass, so the ratio of two holds for the totals that are asked for, but not for the individual stretches.

Take cuts that span 1 rad in all and a stretch that is 0.0004 rad wide. The sparse pass computes the ceiling of 0.4096, which is 1, and the dense pass the ceiling of 0.8192, which is also 1. Both evaluate the same meridian, 0.0002 rad after the cut, and get the same contribution. Whatever error the midpoint rule makes there, the difference is exactly 0. For a stretch of 0.0012 rad the counts are 2 and 3, which is not a doubling either.

This matters most for polygons with many corners, because then most stretches are short. If every stretch is at most 1/2048 of the total width, both passes are identical from end to end and the first part of the accuracy vanishes. The integrand need not be flat on such a stretch: an edge that rises steeply can change it a lot within a small Hz range.

Suppose the integrand of that 0.0004 rad stretch is 0.30, 0.50 and 0.60 at 0.0001, 0.0002 and 0.0003 rad after the cut. Today both passes give 0.50 times 0.0004, which is 2.0e-4, and report no change. With one meridian against two, the sparse value is still 2.0e-4, the dense one is 0.90 times 0.0002, or 1.8e-4, and the change is 2e-5. The caller then sees that this stretch is uncertain.

There is a second weakness in the same difference: it is taken between the totals. If one stretch changes by 2e-6 and another by minus 2e-6, the totals agree and the accuracy claims that nothing moved. Such a cancellation may be luck, and an estimate of the error should not rest on it. I therefore want the absolute change of each stretch, summed over all of them.

Both points suggest comparing within the loop over the cuts instead of after two complete passes. IntegrateArea keeps its formula for the count of a stretch, evaluates the stretch with that count and with twice that count, adds the dense value to the sum, and adds the absolute difference to the change. The midpoint rule itself moves into a small IntegrateStretch, because it is now needed twice for the same stretch. IntegrateArea returns both numbers in a small struct.

A simpler repair would be to leave the two calls alone and force the second one to use at least two meridians per stretch. That would cure the 1 against 1 case but not the 2 against 3 case, and the cancellation between stretches would remain. Doubling the rounded count settles all of this at once. The two sets of meridians also never coincide, since the dense ones lie at a quarter and three quarters of each sparse interval.

The steradians stay the dense value. Twice the ceiling of a number is never less than the ceiling of twice that number, so no stretch gets fewer meridians than the dense pass gives it now. Where the counts already double, the meridians are the same as before. Elsewhere the result can shift a little towards a finer quadrature. The price is work on polygons with very many short stretches: three meridians for each instead of two. I accept that, because the second of today's two is a mere repetition of the first.

The second part is the band. BandArea multiplies the planar length of the edges by half of CONTAINS_TOLERANCE, on the grounds that half of the band lies outside. That would hold if the band were centred on the boundary. But Contains measures it along straight chords of the (Hz, V) plane and shifted in Hz, while the edges of a polygon are arcs of great circles. The band can therefore lie outside with its full width, and an upper limit has to count all of it.

The same function also mixes units. Length times width is an area in the (Hz, V) plane, whereas the result is added to steradians. An element of solid angle is sin V times the planar element, so the planar figure is right only at the horizon and far too large near the zenith. Doubling the width without correcting this would make it twice as wrong there, so I want to fix both together.

For a straight edge the right weight is the mean of sin V along it, which has a closed form: the sine of the middle V, times the sine of half the V difference divided by that half. A strip that is symmetric about the edge has no more solid angle than its planar area times this mean, apart from a negligible remainder directly at a pole. I prefer this form to a difference of cosines divided by the V difference, which loses digits when the two V are nearly equal. If they are exactly equal, the quotient has to be replaced by 1.

Two edges of planar length 1 show the effect. CONTAINS_TOLERANCE is 0.001 gon, about 1.571e-5 rad, so today each edge adds about 7.85e-6 wherever it lies. An edge at constant V of pi/2 will add 1.571e-5, twice as much. One at constant V of 0.01 rad will add about 1.57e-7, because sin 0.01 is roughly 0.01. The Hz displacement of the band does not disturb the weight, since sin V does not depend on Hz.

A test should pin down that a polygon with thousands of closely spaced corners no longer reports the band alone, and that its result agrees with a known solid angle within the stated accuracy. A small ring around the zenith should state an accuracy that is small compared with its own solid angle. The rectangle should keep its formula and an accuracy of 0. A test that compares a polygon's accuracy with a fixed number would probably need a look, since that figure changes on purpose.

@@ -64,21 +64,40 @@
   return sum;
 }
 
-// Between the corners the integrand is smooth, so each stretch is measured for itself.
-double IntegrateArea(const SDI::PreparedAreaC& area, const AreaBounds& bounds,
-                     const std::vector<double>& cuts, int meridians) {
+struct Quadrature {
+  double sum = 0;     // with the denser meridians
+  double change = 0;  // what doubling them altered, added up without regard to sign
+};
+
+// The midpoint rule: each of `count` meridians stands for an equal part of the stretch.
+double IntegrateStretch(const SDI::PreparedAreaC& area, const AreaBounds& bounds, double hzBegin,
+                        double width, double count, ProbeRowC& row) {
+  double sum = 0;
+  for (double k = 0; k < count; ++k) {
+    const double hz = hzBegin + (k + 0.5) * width / count;
+    sum += IntegrateMeridian(area, hz, bounds.vMin, bounds.vMax, row) * width / count;
+  }
+  return sum;
+}
+
+// Between the corners the integrand is smooth, so each stretch is measured for itself: once with
+// its share of `meridians`, rounded up, and once with exactly twice as many. Doubling the total
+// instead would leave a short stretch with the same single meridian both times, and its error
+// would not show. Nor may the changes of different stretches cancel each other.
+Quadrature IntegrateArea(const SDI::PreparedAreaC& area, const AreaBounds& bounds,
+                         const std::vector<double>& cuts, int meridians) {
   constexpr std::size_t kProbes = 512;
   ProbeRowC row(kProbes);
-  double sum = 0;
+  Quadrature result;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
     const double width = cuts[i] - cuts[i - 1];
     const double count = std::ceil(meridians * width / (cuts.back() - cuts.front()));
-    for (double k = 0; k < count; ++k) {
-      const double hz = cuts[i - 1] + (k + 0.5) * width / count;
-      sum += IntegrateMeridian(area, hz, bounds.vMin, bounds.vMax, row) * width / count;
-    }
-  }
-  return sum;
+    const double sparse = IntegrateStretch(area, bounds, cuts[i - 1], width, count, row);
+    const double dense = IntegrateStretch(area, bounds, cuts[i - 1], width, 2 * count, row);
+    result.sum += dense;
+    result.change += std::fabs(dense - sparse);
+  }
+  return result;
 }
 
 // The Hz of the corners in the frame of the bounds, from one end to the other.
@@ -94,16 +113,28 @@
   return cuts;
 }
 
-// What the boundary band can add at most: half of it lies outside, all along the edges.
+// The mean of sin V along a straight edge of the (Hz, V) plane: the solid angle of a narrow strip
+// along it, per area in the plane.
+double MeanSine(double vStart, double vEnd) {
+  const double middle = (vStart + vEnd) / 2;
+  const double half = (vEnd - vStart) / 2;
+  return std::sin(middle) * (half == 0 ? 1 : std::sin(half) / half);
+}
+
+// The solid angle that the boundary band can add at most. It follows the chords of the (Hz, V)
+// plane and is displaced in Hz, not in V; so it may lie outside with its full width, all along
+// the edges, but at their V.
 double BandArea(const AreaFile& file) {
   std::vector<GMAT::AnglePointC> edges;
   double hzOrigin = 0;
   file.Sphere().BuildEdgeList(edges, hzOrigin);
-  double length = 0;
+  double weightedLength = 0;
   for (std::size_t i = 0; i < edges.size(); i += 2) {
-    length += GMAT::PlanarDistance(edges[i], edges[i + 1]);
-  }
-  return length * GMAT::CONTAINS_TOLERANCE / 2;
+    const GMAT::AnglePointC& start = edges[i];
+    const GMAT::AnglePointC& end = edges[i + 1];
+    weightedLength += GMAT::PlanarDistance(start, end) * MeanSine(start.V, end.V);
+  }
+  return weightedLength * GMAT::CONTAINS_TOLERANCE;
 }
 
 // The places of a grid from 0 to `length`; those of a full turn do not count its end again.
@@ -139,7 +170,7 @@
     const double height = std::fabs(std::cos(corners[0].V) - std::cos(corners[1].V));
     return {(bounds.hzMax - bounds.hzMin) * height, 0, kFormula};
   }
-  constexpr int kMeridians = 1024;
+  constexpr int kMeridians = 1024;  // of the sparser sum; the result comes from twice as many
   const SDI::PreparedAreaC area(*file.area);
   // Unclamped: but for one around the zenith, a polygon may reach below the lowest direction.
   AreaBounds whole = bounds;
@@ -151,9 +182,8 @@
   whole.vMin = std::max(whole.vMin - margin, 0.0);
   whole.vMax = std::min(whole.vMax + margin, GMAT::PI);
   const std::vector<double> cuts = CornerHz(file, whole);
-  const double sparse = IntegrateArea(area, whole, cuts, kMeridians);
-  const double dense = IntegrateArea(area, whole, cuts, 2 * kMeridians);
-  return {dense, std::fabs(dense - sparse) + BandArea(file), "quadrature"};
+  const Quadrature quadrature = IntegrateArea(area, whole, cuts, kMeridians);
+  return {quadrature.sum, quadrature.change + BandArea(file), "quadrature"};
 }
 
 DirectionCount CountDirections(const AreaFile& file, const AreaBounds& bounds) {
